A range button that gets less width than its label needs still draws the label at full size. The digits then run over the border and spill past both sides of the box, probably onto the neighbouring buttons. The label should stay between the sides with a small margin, and the whole range should stay readable for as long as possible, in smaller type or on two lines. Past that it should be cut with an ellipsis, and left blank if even that is too wide. An ellipsis in the text itself may now show. The size the button asks for must not change.

The label's placement in `layoutContent()` assumes that the box is at least as wide as the text. It measures `m_text` at the single font size of 12 pixels, sets the implicit size from that, and puts the left edge of `m_labelRect` at `(width() - textWidth) / 2`. Nothing compares `textWidth` with `width()`. As the comment there says, the actual width need not equal the implicit one, and when it is smaller that expression can go negative.

Take "1001-1050" and suppose a digit advances 7 units and the hyphen 4 at 12 pixels, so the text is 60 wide. The button asks for 80. If it is given 50, the rectangle starts at -5 and ends at 55, so the label sticks out by 5 on each side. At a width of 60 it starts at 0, and the first and last digits lie on the border.

The result I want is that the label always stays between the sides of the box. Clipping the item would achieve that, but it would cut through digits, and half of a "1001" reads as another number. It would probably also work against the batching that glyph strips exist for. So the label itself has to adapt to the width.

Scaling the finished quads is another option, since a `Quad` has a target rectangle. However, `GlyphStrip::place()` deliberately puts pens on whole device pixels where the glyphs were drawn, and stretching the image afterwards would blur small digits. Asking `GlyphStrip::of()` for a strip of a smaller font keeps them sharp. `labelFont()` therefore takes the pixel size as a parameter, and the sizes run from 12 down to 9, below which I consider digits too small to read.

Shrinking from 12 to 9 gains only a quarter of the width, so a long range needs a second step before anything is lost. A range has a natural break after its hyphen, and "1001-" above "1050" still tells the whole story. `stackedLines()` looks for the hyphen from index 1 on, so a leading hyphen is no break, and a text whose hyphen comes last stays on one line. I try every one-line size before stacking, because a row in which most labels sit on one line looks calmer that way.

Two lines need height as well, so the stacked form is accepted only if its height fits the box. The one-line form is not tested against the height. A low box draws its label at full size today, and falling through to the ellipsis because of the height would cut a text that has enough width. This change is about width, and the one-line case stays the same in that respect.

When neither form fits at 9 pixels, `elided()` drops characters from the end until the rest plus an ellipsis fits. The ellipsis matters, since a bare "10" would pass for a real number. If even the ellipsis is too wide, the function returns an empty string and the box stays blank, which is better than a mark lying across the border. The strip skips characters it lacks, so the ellipsis has to join `kGlyphs`. As a side effect, a text that already contains one now shows it and measures it, where it was silently dropped before.

The implicit size must keep coming from the whole text on one line at 12 pixels, whatever box the button has at the moment. If it followed the squeezed label, a narrow button would ask for a narrow size, the row would grant it, and the label could never grow back. For that reason I measure the full-size label first, call `setImplicitSize()` with the same formula as now, and only then look at `width()`. That order has a second benefit: where no explicit width is set, `width()` has already taken on the new implicit width by then, so the check sees the current box.

The margin of a squeezed label is 4 units per side, less than the 10 that the button asks for. Using 10 as the limit would shrink labels in buttons that are only a little narrower than their implicit width and look fine today. With 4, a text 31.4 wide keeps its full size in any box from 39.4 up, and the implicit width of 52 is well above that. What does change is a label that fits the box but comes closer than 4 to a side; it now takes a smaller size, which is intended, because the border runs there.

With the same assumed advances, the 60-wide box leaves room for 52. The text is 60 at 12 pixels, about 55 at 11 and 50 at 10, so it is drawn at 10 and starts at 5. The 50-wide box leaves 42, and the 45 needed at 9 pixels is still too much, so the label is stacked. If a line is 17 high at 12 pixels and scales with the font, two lines first fit a height of 28 at 9 pixels, where they take 25.5. "1001-" is then 24 wide, and the rectangle becomes 24 by 25.5 at (13, 1.25).

In a box 24 wide only 16 remain, so the stacked form fails too. If the ellipsis is 9 wide at that size, "1" with it comes to 14.25 and is what remains. The stacked lines are centred one by one, so "1050" sits centred under "1001-", and `m_labelRect` covers both lines. `labelRect()` thus keeps its meaning as the rectangle of what is drawn, and its comment should say so for these cases.

Cost matters, because the tile exists to make the first frame cheap. A button with enough width asks for one strip, as today, plus one comparison and a small list that holds its text. Only a squeezed one reaches `squeezedLabel()`, and it can ask for at most four font sizes in its colour. Strips are kept for the process, so that is a small, bounded number of extra images, which is also why I step by whole pixels and do not compute an exact size for each width.

Resizing needs no code of its own here. `RemoteTile` documents that a change of the tile's size, window or pixel ratio invalidates the content by itself, so a button that becomes wider is laid out again and gets its full-size label back. A change of fill only picks another colour, and since the strip's metrics should not depend on colour, the label should not jump when a range becomes the filled one.

A test should set a long range, note the implicit size, and then narrow the width step by step. At every step where a label is drawn, `labelRect` has to lie at least 4 from both sides, and the implicit size has to stay the same. It should also check that the rectangle is unchanged at the implicit width, that its height covers two lines once the label is stacked, and that widening the button restores the first rectangle. A box narrower than the two margins should give a rectangle of width 0. The exact font size chosen at each width depends on the installed font, so I would not fix it in a test.

@@ -2,8 +2,10 @@
  * Turns changes of text, fill, hover, focus and theme into the button's box colours, border width
  * and size. What touches only the box ends in updateMarks(), while a new text or theme goes
  * through relabel(), which drops the content and lays it out again; a change of fill needs both,
- * as box and label each depend on it. layoutContent() then places the glyphs, records the label's
- * rectangle and derives the implicit size from the text.
+ * as box and label each depend on it. layoutContent() then derives the implicit size from the whole
+ * text at full size, fits the label to the width the button really has, places the glyphs and
+ * records the label's rectangle. A label too wide for its box is set smaller, then on two lines,
+ * and is cut with an ellipsis only when neither is enough.
  */
 #include "ui/episode_range_tile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,16 +21,77 @@
 namespace {
 
 // The strip holds just these characters, and GlyphStrip skips others both in measuring and in
-// placing, so a label with a further character needs it added here.
-const QString kGlyphs = QStringLiteral("0123456789-");
+// placing, so a label with a further character needs it added here. The ellipsis is for labels cut
+// short.
+const QString kGlyphs = QStringLiteral("0123456789-\u2026");
+constexpr QChar kEllipsis(u'\u2026');
+constexpr int kFontSize = 12;
+// Digits below this are no longer readable.
+constexpr int kSmallestFontSize = 9;
+// What stays free on either side of a label in a box narrower than the button asks for.
+constexpr qreal kSqueezedPadding = 4;
 constexpr qreal kPadding = 10;
 constexpr qreal kMinimumHeight = 28;
 
-QFont labelFont()
+QFont labelFont(int pixelSize)
 {
     QFont font = QGuiApplication::font();
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// A label as it is drawn: its lines from the top, all of one strip, and the size they take.
+struct LabelFit {
+    const GlyphStrip *strip = nullptr;
+    QStringList lines;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+LabelFit measured(const GlyphStrip *strip, const QStringList &lines)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, strip->advance(line));
+    return {strip, lines, width, strip->lineHeight() * qreal(lines.size())};
+}
+
+// "1001-1050" as "1001-" over "1050"; a text without a hyphen between two parts stays one line.
+QStringList stackedLines(const QString &text)
+{
+    const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0 || hyphen == text.size() - 1)
+        return {text};
+    return {text.left(hyphen + 1), text.mid(hyphen + 1)};
+}
+
+// The longest start of `text` that fits `room` with an ellipsis after it; empty if not even the
+// ellipsis fits.
+QString elided(const GlyphStrip *strip, const QString &text, qreal room)
+{
+    for (auto kept = text.size() - 1; kept >= 0; --kept) {
+        const QString line = text.left(kept) + kEllipsis;
+        if (strip->advance(line) <= room)
+            return line;
+    }
+    return {};
+}
+
+// The label for a box too narrow for it at full size: the largest size that fits on one line, else
+// the largest that fits on two, else the start of the text at the smallest size.
+LabelFit squeezedLabel(const QString &text, const QColor &color, qreal ratio, const QSizeF &box)
+{
+    const qreal room = box.width() - 2 * kSqueezedPadding;
+    for (const QStringList &lines : {QStringList{text}, stackedLines(text)}) {
+        for (int pixelSize = kFontSize; pixelSize >= kSmallestFontSize; --pixelSize) {
+            const LabelFit fit = measured(GlyphStrip::of(labelFont(pixelSize), color, ratio, kGlyphs), lines);
+            // Only a second line has to earn its height; a single one is drawn in a low box too.
+            if (fit.width <= room && (lines.size() == 1 || fit.height <= box.height()))
+                return fit;
+        }
+    }
+    const GlyphStrip *smallest = GlyphStrip::of(labelFont(kSmallestFontSize), color, ratio, kGlyphs);
+    return measured(smallest, {elided(smallest, text, room)});
 }
 
 } // namespace
@@ -72,7 +136,8 @@
     Q_EMIT televisionChanged();
 }
 
-// Lays out pending content first, so that a read right after a change gives the new rectangle.
+// Lays out pending content first, so that a read right after a change gives the new rectangle. It
+// bounds the label as drawn: both lines of a stacked one, the visible part of one cut short.
 QRectF EpisodeRangeTile::labelRect()
 {
     ensureContent();
@@ -142,17 +207,24 @@
         return;
     }
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const GlyphStrip *strip =
-        GlyphStrip::of(labelFont(), m_filled ? palette->onPrimary : palette->onSurface, ratio, kGlyphs);
-    // A text 31.4 wide gives an implicit width of ceil(31.4 + 20) = 52. The label is centred by
-    // the actual width, which need not equal the implicit one.
-    const qreal textWidth = strip->advance(m_text);
+    const QColor color = m_filled ? palette->onPrimary : palette->onSurface;
+    // The implicit size is always that of the whole text at full size, so that a squeezed button
+    // keeps asking for the room it lacks. A text 31.4 wide gives an implicit width of
+    // ceil(31.4 + 20) = 52.
+    const LabelFit whole = measured(GlyphStrip::of(labelFont(kFontSize), color, ratio, kGlyphs), {m_text});
     // Whole pixels, so that a row of buttons keeps its edges sharp.
-    setImplicitSize(std::ceil(textWidth + 2 * kPadding), std::ceil(std::max(kMinimumHeight, strip->lineHeight())));
-    m_labelRect = QRectF((width() - textWidth) / 2, (height() - strip->lineHeight()) / 2, textWidth,
-                         strip->lineHeight());
-    runs.push_back({strip, {}});
-    strip->place(m_text, m_labelRect.x(), m_labelRect.y(), runs.back().quads);
+    setImplicitSize(std::ceil(whole.width + 2 * kPadding), std::ceil(std::max(kMinimumHeight, whole.height)));
+    // The label is fitted to and centred by the actual width, which need not equal the implicit
+    // one. Read after setting the implicit size, which it follows unless a width was given.
+    const bool fits = whole.width <= width() - 2 * kSqueezedPadding;
+    const LabelFit fit = fits ? whole : squeezedLabel(m_text, color, ratio, size());
+    m_labelRect = QRectF((width() - fit.width) / 2, (height() - fit.height) / 2, fit.width, fit.height);
+    runs.push_back({fit.strip, {}});
+    qreal top = m_labelRect.y();
+    for (const QString &line : fit.lines) {
+        fit.strip->place(line, (width() - fit.strip->advance(line)) / 2, top, runs.back().quads);
+        top += fit.strip->lineHeight();
+    }
 }
 
 void EpisodeRangeTile::itemChange(ItemChange change, const ItemChangeData &value)
